A room list entry misstates limits that do not exist. A room without a player maximum shows its count as "3/0", and a room without a ping limit shows "0 ms", which looks like a limit nobody can meet. When there is a ping limit, nothing on the entry tells the player that their own ping already breaks it until the join press is refused.

Show the player count alone when there is no maximum, and "Any ping" when there is no ping limit. Show a ping limit in red while the player's ping would be refused, brought up to date on each join press. Who may join must not change.

GetInfo writes the numbers of a room into its labels without interpreting them. PlayersText is always the count, a slash and room.MaxPlayers, and PingText is always maxPing() followed by "ms". The rest of the class gives zero a meaning, though. The comment above the join button says that a maximum of 0 or less counts as no limit, and JoinRoom skips its ping test when the limit is 0. The labels are the only part that ignores this convention, so the entry says one thing and the join press does another.

Take a room with three players, a MaxPlayers of 0 and no MaxPing property. Today its labels read "3/0" and "0 ms". The first looks like a room that is over its maximum, and the second like a limit that no real connection can satisfy. In fact this is the most permissive room possible: it has a free seat and it accepts any ping. With the new labels the same room reads "3" and "Any ping".

The second weakness concerns rooms that do have a ping limit. With a limit of 100 and a player ping of 120, the label reads "100 ms" today, exactly as it does for a player with a ping of 20. The player learns the difference only by pressing the button and getting the lobby's message. Everything needed to show it earlier is at hand, because JoinRoom already compares the limit with GetPing() from the network client. Under the new code this label becomes "<color=red>100 ms</color>", while a player with a ping of 99 still gets the plain "100 ms".

The important point is that the colour and the refusal must never use different rules. The comparison in JoinRoom is inclusive: with a limit of 100, a ping of 99 passes and a ping of 100 does not. If I wrote a second comparison for the label, somebody could later change one of the two and leave the other. I therefore move the condition unchanged into PingRefused, which takes the limit and the ping, and let both the label and the press call it. The comment that explains the boundary moves along with it.

I considered hiding the join button when the ping is too high, in the way it is hidden for a full room. I reject that for two reasons. The ping varies from moment to moment, so a button hidden at the last GetInfo call could shut out a player whose connection has recovered since. It would also make the lobby's explanation of the refusal unreachable in most cases. A coloured limit informs the player and leaves the decision to the press.

Colouring through markup fits the way the labels work. The rich text parser accepts a color tag with a name, and this file already escapes room names and property texts because the labels interpret markup. The text inside my tag is only a formatted integer and a unit, so nothing supplied by another player gets into the markup unescaped. The alternative would be a separate warning object, but that needs a new designer field in the header and new content for every entry, which is too much for a hint of this size.

The label can become stale. The copy of the room is only as fresh as the last GetInfo call, and the ping used for the colour is read at that same moment. A player may look at a plain "100 ms" while the ping rises to 120, press the button and be refused. So JoinRoom writes the ping label again before it decides. It reads the ping once into a local variable and uses that value for both the label and the test, so the two always agree at the moment of the press. The reverse case works as well: a red limit turns plain when the ping has dropped and the press goes through.

Rewriting the label in JoinRoom adds no new precondition. The method has already returned if Lobby is not set, and SetText skips a label that is not assigned. The order of the checks stays as it is, with the ping first, then the password, then the seat test for an open room.

Some values at the edges deserve attention. A negative ping limit is refused today, because only 0 is exempt, and PingRefused keeps that, so such a limit is shown in red as the number it is. For players the convention differs: every maximum of 0 or less means no limit, so PlayersLabel tests for that and not just for 0. I leave MaxKillText alone, since nothing in this class says that 0 kills stands for no limit, and I do not want to invent such a meaning.

Two comments need to keep up. The description at the top of the file says that the labels and join checks are answered from the stored copy, so it should name the player's ping as the exception. It is also worth stating at maxPing() that a missing property gives 0, because the new label depends on that. The lobby reads maxPing() as well, and its result does not change.

Tests should pin down the texts on both sides of each boundary. For players that means a maximum of 8, of 0 and of a negative number. For ping it means no property, then a limit of 100 with pings of 99 and 100, where only the second is red and only the second is refused. One more case should call GetInfo with a low ping, raise the ping, call JoinRoom, and check that the label turns red together with the refusal. Any existing test or content that expects "0 ms" or a count followed by "/0" would have to follow the new texts, which still has to be checked.

@@ -3,6 +3,8 @@
  * room, and everything later, from the labels to the join checks, is answered from that copy, so
  * it is only as fresh as the last GetInfo call. JoinRoom tests the ping first, then either joins
  * an open room by name or hands a room with a password to the lobby.
+ * The player's own ping is not part of the copy: it is read from the network client when GetInfo
+ * writes the ping label, and again at each press, which brings the label up to date.
  */
 #include "lobby/room_info.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// What the ping label says of a room without a ping limit; "0 ms" would read as a limit that
+// nobody can meet.
+constexpr std::string_view kAnyPing = "Any ping";
+// The colour of a ping limit that would refuse the player.
+constexpr std::string_view kRefusedColor = "red";
+
 void SetText(const Ref<Text>& text, std::string value) {
     // Labels are optional: an unassigned one is skipped.
     if (Text* t = text.get()) t->text = std::move(value);
@@ -40,6 +48,28 @@
 
 void Show(const Ref<GameObject>& go, bool show) {
     if (GameObject* g = go.get()) g->SetActive(show);
+}
+
+// The one test of a room's ping limit, shared by the label and the join press so that they cannot
+// disagree. A limit of 0 means none. Otherwise reaching it is enough to be refused: with 100, a
+// ping of 99 passes and 100 does not.
+bool PingRefused(int limit, int ping) {
+    return limit != 0 && ping >= limit;
+}
+
+// A maximum of 0 or less counts as no limit. The count then stands alone, since "3/0" would read
+// as a room over its maximum.
+std::string PlayersLabel(int count, int maximum) {
+    if (maximum <= 0) return Format("{0}", count);
+    return Format("{0}/{1}", count, maximum);
+}
+
+// Shows the room's limit, not the player's ping; the ping only decides the colour.
+std::string PingLabel(int limit, int ping) {
+    if (limit == 0) return std::string(kAnyPing);
+    std::string text = Format("{0} ms", limit);
+    if (PingRefused(limit, ping)) return Format("<color={0}>{1}</color>", kRefusedColor, text);
+    return text;
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
             RichText::Escape(PropertyValues::String(p, PropertiesKeys::CustomSceneName).value_or("")));
     SetText(GameModeText,
             RichText::Escape(PropertyValues::String(p, PropertiesKeys::GameModeKey).value_or("")));
-    SetText(PlayersText, Format("{0}/{1}", room.PlayerCount, room.MaxPlayers));
+    SetText(PlayersText, PlayersLabel(room.PlayerCount, room.MaxPlayers));
     SetText(MaxKillText, Format("{0} Kills", PropertyValues::Int(p, PropertiesKeys::RoomMaxKills)));
-    SetText(PingText, Format("{0} ms", maxPing()));
+    SetText(PingText, PingLabel(maxPing(), net::NetworkClient::Get().GetPing()));
     Show(PrivateUI, !password().empty());
     // The button and the full mark are opposites: 7 of 8 players shows the button, 8 of 8 the
     // mark. A maximum of 0 or less counts as no limit.
@@ -67,6 +97,8 @@
     Show(FullText, !hasFreeSeat());
 }
 
+// 0 when the room has no such property, which the ping label and JoinRoom both take to mean no
+// limit.
 int gx_RoomInfo::maxPing() const {
     return PropertyValues::Int(cacheInfo.CustomProperties, PropertiesKeys::MaxPing);
 }
@@ -81,11 +113,13 @@
     gx_Lobby* lobby = Lobby.get();
     // Lobby is set by GetInfo, so a press before that, or without a lobby, does nothing.
     if (lobby == nullptr) return;
-    net::NetworkClient& client = net::NetworkClient::Get();
     const int limit = maxPing();
-    // A limit of 0 means none. Otherwise reaching it is enough to be refused: with 100, a ping of
-    // 99 passes and 100 does not.
-    if (limit != 0 && client.GetPing() >= limit) {
+    // Read once, so that the label and the decision rest on the same ping.
+    const int ping = net::NetworkClient::Get().GetPing();
+    // The ping may have changed since GetInfo wrote the label: without this a player could be
+    // refused by a limit that is still shown as met.
+    SetText(PingText, PingLabel(limit, ping));
+    if (PingRefused(limit, ping)) {
         lobby->ShowMaxPingMessage();
         return;
     }
